The ODBC tests check the database's reader role only by what it may not do: one `DELETE` has to end in "permission denied". A role that could not read anything would pass that test just as well, although reading is what the role exists for. Show that the reader role can read the five question tables through an `odbc:` URL, that the program exports the same file for it as for the owner, and that its session is read-only too. Also check that other kinds of write are refused to it once it has lifted the read-only mode.

`readerRefusesLiftedWrites` is the one test here whose purpose is the reader role. It connects through ODBC as `m_readerName`, lifts the session's read-only mode, runs `DELETE FROM dbo.QS` and expects an error that contains "permission denied". That is a sound check of one refusal, but it says nothing about whether the role is of any use. `InitOptions` describes the role as a login role that may only read the five tables, and the reading half of that sentence is what I want to cover.

The gap is easy to see with an example. Suppose the role is created and can log in, but gets no `SELECT` right on any table. Under the present lines `lifted` is true, `accepted` is false and the error is a "permission denied" text, so the test passes. With the new `readerReadsEveryTable`, the reader's first `SELECT count(*)` fails, and `QVERIFY2` reports the table's name together with the server's reason.

The reader's session has a similar gap. `sessionIsReadOnly` opens `m_odbcUrl` alone, which is the owner's URL, and expects `SHOW transaction_read_only` to give "on". The viewer is meant to be used with the reader role, so the same answer should hold for that login. I give the test two rows, "owner" and "reader", and leave both existing checks as they are for each row.

Connecting as the reader takes two things: an ODBC URL with the reader's user name, and the reader's password in `PGPASSWORD`. The present test builds the URL inside its own body. Since four tests need it now, I build it once in `initTestCase`, next to `m_odbcUrl`, and keep it in `m_readerOdbcUrl`. It is made with the same calls as before, `parseDatabaseUrl`, `setPgValue` and `pgOdbcUrl`, so the text stays the same. A failure there is caught by the surrounding `try` and ends up in `m_setupError`.

The password needs more care. At present the test reads `PGPASSWORD` with `qgetenv`, overwrites it and writes it back after the `catch`. That works because no `QVERIFY` stands between those two points. The new tests do have checks in that stretch, and a failing Qt Test macro returns from the function at once. The reader's password would then stay in the environment, and later tests that connect as the owner might fail for a reason that has nothing to do with them.

So I want a small scope class, `PgPassword`, whose constructor sets the variable and whose destructor restores it. Collecting every result into local variables and checking them after the restore, as the present test does, would also be correct. However, it becomes clumsy with a loop over five tables, and each new test would have to remember the rule. `readerRefusesLiftedWrites` moves to the class too, so there is only one way of doing this in the file.

The class also settles a detail of the restore. If `PGPASSWORD` is not set at the start, `qgetenv` returns an empty array, and the present lines write that back, so the variable then exists with an empty value. `PgPassword` records `qEnvironmentVariableIsSet` first and calls `qunsetenv` in that case. libpq treats an empty password much like a missing one, so this probably never mattered, but a guard should leave things as it found them.

`readerReadsEveryTable` opens the owner's connection first, then sets the password and opens the reader's. Both stay open, and since the password matters while a connection is being made, the order is enough to keep the two logins apart. The test asks for `current_user` before anything else. Without that, a mistake in the URL that logged in as the owner would make all the comparisons trivially true.

For each name in `kQuestionTables` the test compares the reader's row count with the owner's. I do not write expected counts into the test, because they belong to the question bank and would have to follow its content. I also check the owner's query on its own, so two failing queries can never count as equal. A count needs the right to read the table, which is the point here; the contents are left to the export comparison.

`readerExportEqualsOwner` covers the program as a user runs it. The owner's export goes through `m_odbcUrl` and the reader's through `m_readerOdbcUrl`, and the two files must agree byte for byte. The test just before it already requires identical bytes across two different URLs of one database, so the exported file should not depend on how the database was reached. The new test reuses that test's data rows, so the sections and role sets cannot drift apart.

The child process has to see the reader's password. The helper that starts the program probably passes on the system environment, as the owner's login would need it too, so setting `PGPASSWORD` in the test process for the length of the call should be enough. I close the guard's scope right after the call, before the exit code is checked. The file names carry the role set and the number of questions, so no row can compare a file left by another row.

The write refusals become data rows as well. `DELETE FROM dbo.QS` stays, joined by an insert, an update, a truncate, a delete inside a CTE, `SELECT * INTO dbo.copy` and a `CREATE TABLE` in `dbo`. Take `TRUNCATE dbo.QC` as a second example: the present test never sends it as the reader, so a role that was wrongly allowed to truncate would go unnoticed. With the new row it must be refused with "permission denied", and the snapshot must still match.

I choose the statements by the error PostgreSQL gives. Table rights and the right to create in a schema both fail with "permission denied", so the existing check on the text holds for every row. `DROP TABLE` and `ALTER TABLE` fail with "must be owner of table" instead, and I leave them out rather than loosen that check. The message for a write that goes through now names the statement, because "deleted rows" would be wrong for most rows.

Two things stay deliberately outside the guard. `snapshot` reads as the test role, so it has to run after the password is restored, and in `readerRefusesLiftedWrites` it still does. The row functions use no fixture members, because Qt Test calls them before `init` has had its chance to skip a run without the driver. The only new include is `<optional>`, which `sessionIsReadOnly` needs to hold the guard for the reader's row alone.

@@ -23,6 +23,7 @@
 #include <QUuid>
 
 #include <memory>
+#include <optional>
 
 using namespace Fixtures;
 
@@ -57,6 +58,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Another PGPASSWORD for one scope, for the driver and for programs started meanwhile. The one
+// before comes back on every way out, a failed check included.
+class PgPassword {
+public:
+    explicit PgPassword(const QByteArray &password)
+        : m_wasSet(qEnvironmentVariableIsSet("PGPASSWORD"))
+        , m_previous(qgetenv("PGPASSWORD")) {
+        qputenv("PGPASSWORD", password);
+    }
+    ~PgPassword() {
+        if (m_wasSet)
+            qputenv("PGPASSWORD", m_previous);
+        else
+            qunsetenv("PGPASSWORD");
+    }
+    PgPassword(const PgPassword &) = delete;
+    PgPassword &operator=(const PgPassword &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // The rows of the five tables and every relation outside the system schemas, as the test role
 // sees them: what any write would change.
 QStringList snapshot(const QString &database) {
@@ -84,9 +108,14 @@
 
     void exportEqualsPostgres_data();
     void exportEqualsPostgres();
+    void readerExportEqualsOwner_data();
+    void readerExportEqualsOwner();
+    void readerReadsEveryTable();
+    void sessionIsReadOnly_data();
     void sessionIsReadOnly();
     void writesAreRefused_data();
     void writesAreRefused();
+    void readerRefusesLiftedWrites_data();
     void readerRefusesLiftedWrites();
     void serverDownGivesAClearMessage();
 
@@ -94,6 +123,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<DatabaseFixture> m_pg;
     QString m_odbcUrl;
+    QString m_readerOdbcUrl; // the same database with the reader role as its user
     QString m_readerName;
     QByteArray m_readerPassword;
     QStringList m_snapshot;
@@ -114,6 +144,9 @@
         options.readerPassword = QString::fromLatin1(m_readerPassword);
         initQuestionDatabase(m_pg->url(), options);
         m_odbcUrl = pgOdbcUrl(m_pg->url());
+        DatabaseUrl readerUrl = parseDatabaseUrl(m_pg->url());
+        readerUrl.setPgValue(QStringLiteral("user"), m_readerName);
+        m_readerOdbcUrl = pgOdbcUrl(readerUrl.displayUrl());
         m_snapshot = snapshot(m_pg->pgDatabase());
     } catch (const std::exception &error) {
         m_setupError = QString::fromUtf8(error.what());
@@ -180,10 +213,72 @@
     QCOMPARE(readFile(odbc), readFile(direct));
 }
 
-// The viewer's connection asks for read-only access; the server must see a read-only session.
+// The reader role is made for reading: the program writes the same file for it as for the owner.
+void TestOdbcPostgres::readerExportEqualsOwner_data() {
+    exportEqualsPostgres_data();
+}
+
+void TestOdbcPostgres::readerExportEqualsOwner() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, roleSet);
+    QFETCH(int, questions);
+    const QString byOwner =
+        m_dir.filePath(QStringLiteral("owner-%1-%2.json").arg(roleSet).arg(questions));
+    const QString byReader =
+        m_dir.filePath(QStringLiteral("reader-%1-%2.json").arg(roleSet).arg(questions));
+    Run run = brivane(arguments + QStringList{"--database", m_odbcUrl, "--export", byOwner});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    {
+        const PgPassword password(m_readerPassword);
+        run = brivane(arguments + QStringList{"--database", m_readerOdbcUrl, "--export", byReader});
+    }
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+
+    const QJsonObject fromReader = QJsonDocument::fromJson(readFile(byReader)).object();
+    QCOMPARE(fromReader["Items"].toArray().size(), questions);
+    QCOMPARE(readFile(byReader), readFile(byOwner));
+}
+
+// Each of the five tables by itself, so that a missing right names its table.
+void TestOdbcPostgres::readerReadsEveryTable() {
+    auto owner = DatabaseConnection::open(m_odbcUrl);
+    const PgPassword password(m_readerPassword);
+    auto reader = DatabaseConnection::open(m_readerOdbcUrl);
+    QSqlQuery user(reader->database());
+    QVERIFY2(user.exec(QStringLiteral("SELECT current_user")),
+             qPrintable(user.lastError().text()));
+    QVERIFY(user.next());
+    QCOMPARE(user.value(0).toString(), m_readerName);
+    for (const QString &table : kQuestionTables) {
+        const QString statement = QStringLiteral("SELECT count(*) FROM dbo.%1").arg(table);
+        QSqlQuery expected(owner->database());
+        QVERIFY2(expected.exec(statement) && expected.next(),
+                 qPrintable(table + QStringLiteral(": ") + expected.lastError().text()));
+        QSqlQuery actual(reader->database());
+        QVERIFY2(actual.exec(statement) && actual.next(),
+                 qPrintable(table + QStringLiteral(": ") + actual.lastError().text()));
+        QVERIFY2(actual.value(0).toLongLong() == expected.value(0).toLongLong(),
+                 qPrintable(table));
+    }
+}
+
+// The viewer's connection asks for read-only access; the server must see a read-only session,
+// whichever role logs in.
+void TestOdbcPostgres::sessionIsReadOnly_data() {
+    QTest::addColumn<bool>("asReader");
+
+    QTest::newRow("owner") << false;
+    QTest::newRow("reader") << true;
+}
+
 void TestOdbcPostgres::sessionIsReadOnly() {
-    auto connection = DatabaseConnection::open(m_odbcUrl);
-    QCOMPARE(connection->displayUrl(), m_odbcUrl);
+    QFETCH(bool, asReader);
+    std::optional<PgPassword> password;
+    if (asReader)
+        password.emplace(m_readerPassword);
+    const QString url = asReader ? m_readerOdbcUrl : m_odbcUrl;
+    auto connection = DatabaseConnection::open(url);
+    QCOMPARE(connection->displayUrl(), url);
     QSqlQuery query(connection->database());
     QVERIFY2(query.exec(QStringLiteral("SHOW transaction_read_only")),
              qPrintable(query.lastError().text()));
@@ -234,30 +329,41 @@
 
 // A session may lift its own read-only mode; the reader role that brivane-db creates still may
 // not write. Its password reaches the driver as libpq's PGPASSWORD.
+void TestOdbcPostgres::readerRefusesLiftedWrites_data() {
+    QTest::addColumn<QString>("statement");
+
+    QTest::newRow("delete") << "DELETE FROM dbo.QS";
+    QTest::newRow("insert") << "INSERT INTO dbo.Q (QID, txtfID, QtID) VALUES (999, 100, 1)";
+    QTest::newRow("update") << "UPDATE dbo.txtf SET txtfHTML = 'changed'";
+    QTest::newRow("truncate") << "TRUNCATE dbo.QC";
+    QTest::newRow("delete in a cte")
+        << "WITH gone AS (DELETE FROM dbo.QS RETURNING *) SELECT count(*) FROM gone";
+    QTest::newRow("select into") << "SELECT * INTO dbo.copy FROM dbo.Q";
+    QTest::newRow("create table") << "CREATE TABLE dbo.extra (x integer)";
+}
+
 void TestOdbcPostgres::readerRefusesLiftedWrites() {
-    DatabaseUrl url = parseDatabaseUrl(m_pg->url());
-    url.setPgValue(QStringLiteral("user"), m_readerName);
+    QFETCH(QString, statement);
     bool lifted = false;
     bool accepted = true;
     QString error;
     {
-        const QByteArray ownerPassword = qgetenv("PGPASSWORD");
-        qputenv("PGPASSWORD", m_readerPassword);
+        const PgPassword password(m_readerPassword);
         try {
-            auto connection = DatabaseConnection::open(pgOdbcUrl(url.displayUrl()));
+            auto connection = DatabaseConnection::open(m_readerOdbcUrl);
             QSqlQuery lift(connection->database());
             lifted =
                 lift.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE"));
             QSqlQuery write(connection->database());
-            accepted = write.exec(QStringLiteral("DELETE FROM dbo.QS"));
+            accepted = write.exec(statement);
             error = write.lastError().text();
         } catch (const BrivaneError &e) {
             error = e.message();
         }
-        qputenv("PGPASSWORD", ownerPassword);
     }
     QVERIFY2(lifted, qPrintable(error));
-    QVERIFY2(!accepted, "the reader role deleted rows");
+    QVERIFY2(!accepted,
+             qPrintable(QStringLiteral("the reader role's write went through: ") + statement));
     QVERIFY2(error.contains(QStringLiteral("permission denied")), qPrintable(error));
     QCOMPARE(snapshot(m_pg->pgDatabase()), m_snapshot);
 }
